Recording an activity entry keeps the library locked for longer than it needs to. The lock is held not only while the library is read, but also while the repository's Git settings are worked into every command line of the entry. Anything else that needs the library has to wait for that text processing, although it touches nothing shared. The library should be locked only for as long as it takes to copy it. The recorded entry, the event sent to the window and the cases that answer none should stay as they are.

Today `library_part` takes the library's lock on its first line and holds it until it returns. In that span it looks up the repository's name, builds the settings view with `library_settings_of`, runs `effective_git_settings` over all the command lines and collects the key paths. The comment justifies this by saying that the settings are read from the locked library. That explains why the settings must be read under the lock, but not why the command lines have to be rewritten there.

The rewriting is the part that grows with the input. `effective_git_settings` splits each line into words, decides which settings apply to its subcommand and builds a new line. None of that touches shared data once the settings are known. The program has a single library lock, and both the log command and the agents' activity reports come through `record_activity`, so every recorded operation makes other library users wait for string work that concerns only the entry being written.

There is a second reason to shorten the locked span. The lock type marks its value as poisoned when a guard is destroyed during unwinding. If an allocation failed while a command line was being built, the library would become unusable for the rest of the run, even though this code only reads it. With nothing but a copy under the lock, that risk shrinks to the copy itself.

My solution is to copy the whole `Library` under the lock and work everything out from the copy. `library_copy` locks, answers none when the lock is poisoned, and otherwise returns `**library` by value. The copy is constructed before the guard is destroyed, so no read happens after the release. `repo_name_of`, `logged_commands` and the existing `key_paths_of` then take a plain `const Library&`, which also makes it clear from their signatures that none of them locks the library.

The smaller step would be to keep `LibraryPart` and store the settings view in it instead of the finished command lines. I decide against that for two reasons. Building the view walks the library's settings layers, and that walk would stay under the lock. It would also be correct only if `LibrarySettings` owns everything it holds, which would have to be checked and would have to stay true. `Library` is a plain aggregate of strings, optionals and vectors, and the copy stays alive until `record_activity` returns, so the view is safe whether it owns its data or refers to the copy.

The price is that names, colours and folder paths are copied although the entry does not need them. I accept that, because a library is a hand-made list of profiles, projects and repositories, so it is probably small. A copy is also a predictable cost that does not depend on how many command lines the entry has or how long they are. Locking separately for the name, the settings and the key paths would avoid the full copy, but a library command could then run in between and the entry could mix two states. A single copy keeps the three values consistent with each other, as they are today.

Take `repo_id` "r1" for a repository named "site", with the single command line `git fetch origin`. At present the lock is taken, "site" is copied, the line is rewritten with whichever settings apply to fetch, the key paths are collected, and only then is the lock released. Afterwards the lock is released as soon as the library is copied, and the same name, the same rewritten line and the same key paths come from that copy. `append_entry` receives equal values in both cases, so the entry and the "log-entry" payload encoded from it do not change.

Now take the id "r9", which no repository has. Today `find_repo` answers null, `part.repo` stays empty and the entry is still written. `repo_name_of` returns an empty string for the same null, so the entry is written with the same empty name. When the library's lock is poisoned, `library_part` answers none today and the call ends before the log is touched. `library_copy` answers none at the same point, with the same effect.

The order of locks needs care. The library's and the activity log's locks must never be held together, and that still holds because `library_copy` has returned before anything else starts. The name, the command lines and the key paths are arguments of `append_entry`, so they are fully evaluated before its body runs and takes the log's lock. The work therefore does not move from one lock to the other. `data_folder_of` now runs without the library's lock, which is fine because it derives the folder from `library_path`, and that path is fixed for the run.

`LibraryPart` has no purpose left and goes, along with the comment about moving values out of it, and the description above `record_activity` has to count the new step. A test should pin down what must not change: a known id gives the repository's name and its rewritten command lines, an unknown id gives an empty name and still an entry, and a poisoned library lock gives none. The shorter hold itself is hard to assert without a hook inside the settings code, so I would leave it to the structure, where the only function that locks the library does nothing but copy it.

@@ -14,12 +14,14 @@
 
 using library::Library;
 
-// What an entry needs of the library, copied so that its lock is gone before the log's is taken.
-struct LibraryPart {
-    std::string repo;
-    std::vector<std::string> commands;
-    std::vector<std::string> key_paths;
-};
+// The library as it stands now. Its lock is held for the copy alone: what an entry needs of the
+// library is worked out from the copy, so other users of the library do not wait for that work,
+// and the lock is gone before the log's is taken.
+std::optional<Library> library_copy(app::AppState& state) {
+    auto library = state.library.lock();
+    if (!library) return std::nullopt;
+    return **library;
+}
 
 // Collects the paths from profiles, projects and repositories alike, not just from the one being
 // logged, since a command line may mention any of them. Duplicates are kept.
@@ -34,20 +36,19 @@
     return paths;
 }
 
-std::optional<LibraryPart> library_part(app::AppState& state, const std::string& repo_id,
-                                        const std::vector<std::string>& commands) {
-    // Held until this function returns. Everything placed in `part` is a copy, so nothing refers
-    // to the library after the lock is gone.
-    auto library = state.library.lock();
-    if (!library) return std::nullopt;
-    LibraryPart part;
-    // An unknown id leaves the name empty, and the entry is still written.
-    if (const auto* repo = library::find_repo(**library, repo_id)) part.repo = repo->name;
-    // Computed here because the settings are read from the locked library.
-    part.commands = gitconfig::effective_git_settings(
-        app::data_folder_of(state), library::library_settings_of(**library), repo_id, commands);
-    part.key_paths = key_paths_of(**library);
-    return part;
+// An unknown id gives an empty name, and the entry is still written.
+std::string repo_name_of(const Library& library, const std::string& repo_id) {
+    if (const auto* repo = library::find_repo(library, repo_id)) return repo->name;
+    return {};
+}
+
+// The command lines with the repository's Git settings worked in. Needs no lock: `library` is the
+// caller's copy, and the data folder is fixed for the run.
+std::vector<std::string> logged_commands(const app::AppState& state, const Library& library,
+                                         const std::string& repo_id,
+                                         const std::vector<std::string>& commands) {
+    return gitconfig::effective_git_settings(
+        app::data_folder_of(state), library::library_settings_of(library), repo_id, commands);
 }
 
 // The log's lock lasts only for this call, so it is already released when record_activity emits
@@ -67,26 +68,27 @@
 
 }  // namespace
 
-// Runs in three steps: copy from the library, append to the log, tell the window. Each step needs
-// the one before it, and a failure ends the call with none, so callers can ignore the answer.
+// Runs in four steps: copy the library, work the entry out from the copy, append it to the log,
+// tell the window. Only the first holds the library's lock. Each step needs the one before it, and
+// a failure ends the call with none, so callers can ignore the answer.
 std::optional<library::Entry> record_activity(app::AppHandle& app, const std::string& repo_id,
                                               const std::string& kind, const std::string& text,
                                               const std::vector<std::string>& commands,
                                               const std::optional<library::ActivityAgent>& agent) {
     auto state = app.registry().find<app::AppState>();
     if (!state) return std::nullopt;
-    auto part = library_part(*state, repo_id, commands);
-    if (!part) return std::nullopt;
-    // Moves the name and command lines out of `part`; only key_paths is still whole afterwards,
-    // and it is passed by reference for the blanking.
+    auto library = library_copy(*state);
+    if (!library) return std::nullopt;
+    // One copy serves the name, the command lines and the key paths, so all three describe the
+    // same state of the library. As arguments they are finished before the log's lock is taken.
     auto entry = append_entry(*state,
                               {.repo_id = repo_id,
-                               .repo = std::move(part->repo),
+                               .repo = repo_name_of(*library, repo_id),
                                .kind = kind,
                                .text = text,
-                               .commands = std::move(part->commands),
+                               .commands = logged_commands(*state, *library, repo_id, commands),
                                .agent = agent},
-                              part->key_paths);
+                              key_paths_of(*library));
     if (!entry) return std::nullopt;
     // Sends the entry that append answered, not the input, so the window sees the blanked form. It
     // comes after the append so that no event announces an entry the log refused.
